The select tool should make each drag of components a single step that the user can undo, but some drags leave no step or a wrong one. This happens when another mouse button is pressed or released while the left one is dragging, when the drag starts with the second press of a double-click, and when a tool change cuts the drag short. In these cases the components have moved, but undo cannot put them back properly. Each of these drags should become one undoable move covering its full distance so far. Components that end where they started should not be part of it.

The board view moves the selected components by itself, and `CSelectTool` only turns the result into an undoable step. It keeps two pieces of state for this: `m_bDragging`, which says that a left drag is under way, and `m_dragStart`, which holds the position of each dragged component before the drag and stays empty until the drag moves. On release the tool compares these with the current positions and passes the moves to `invokeMoveCommand`. A drag is therefore undoable only if this state survives from the left press to the left release, and in several situations it does not.

The first situation is a second mouse button. `onMousePress` assigns `m_bDragging` from `pEvent->button()` and clears `m_dragStart` for any button, so a right press in the middle of a left drag discards the start positions. `onMouseRelease` does not look at its event at all, so releasing any button ends the drag as far as the tool is concerned. The view itself probably goes on moving the component for as long as the left button is down.

Take a component at (100, 50) that is dragged to (180, 50), where the user clicks the right button, and then dragged on to (300, 50). Today the right press empties `m_dragStart`, so the left release passes an empty list and nothing can be undone. If the right button was already down before the drag and only goes up at (180, 50), today's step runs from (100, 50) to (180, 50), and the remaining 120 units are never recorded. Redoing that step would then put the component at (180, 50), where the user never left it. With the change, both sequences give one move from (100, 50) to (300, 50).

The test for this is narrow on purpose: the event's button is not the left one, while `buttons()` still contains the left one. Only then do the press and release handlers return early. A right click without a left drag goes through the same code as before, and so does a left release, even if the event was built with an unusual `buttons()` value. Checking only for a non-left button on release would also work for ordinary events, but it would change more than the problem requires.

The second situation is the double-click. Qt delivers the second press as a double-click event, so `onMousePress` does not run for it, and the release of the first click has already set `m_bDragging` to false. The default item handler treats a double-click as a press, so keeping the button down and moving still drags the component. The tool has no start positions for that drag, and the move is lost to undo. `onMouseDoubleClick` therefore has to begin a drag for the left button, just as a press does.

A text box is the exception. When `startEditText` succeeds, the handler answers true, the view does nothing more with the event, and nothing is dragged, so `m_bDragging` goes back to false. If the front-most component is no text box, or the helper refuses because the box is locked, the handler still answers false as it does today and the drag remains armed. A locked box should not be movable anyway, so arming the drag does no harm there.

The third situation is a tool change during the drag, for example through a shortcut. `deactivate` clears the selection and leaves the drag state alone, and the release then goes to the next tool, so the distance covered so far is never recorded. I record it at the start of `deactivate`, before the selection is cleared, and reset both members. `finishPendingWork` in the base class is meant for work like this, but overriding it needs a declaration in the header, whereas `deactivate` is already overridden here.

Two handlers now need the list of moves, so building it belongs in one file-local function. That function also leaves out components whose position has not changed. Today they go into the list with equal `from` and `to`. The command layer may well ignore such entries, but I do not want a tool change during a rubber band to depend on that. `deactivate` calls the command layer only when there is something to record, because it may also run while the host is being torn down. The release keeps its unconditional call, which already passes an empty list after a plain click.

One case still has to be checked in the running view: another button that goes down after the left press but before the first move. `m_dragStart` is still empty at that point, so recording depends on the selection surviving that press. The tool no longer drops the drag there, but I make no stronger claim about it.

Tests should pin down the undo count and the restored position for a right click during a drag, for a right release during a drag, for a double-click drag of a component that is not a text box, and for a tool change during a drag. Each should give exactly one step that returns the component to (100, 50). A double-click that opens a text box, and a tool change when nothing has moved, should add no step.

@@ -14,6 +14,28 @@
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// Another button goes down or up while the left one stays down: the drag goes on.
+bool isOtherButtonInDrag(const QMouseEvent* pEvent)
+{
+    return pEvent->button() != Qt::LeftButton && (pEvent->buttons() & Qt::LeftButton);
+}
+
+// The moves of the components that are elsewhere now than at the start of the drag.
+QList<CMoveCommand::SMove> movesSince(const QHash<qint64, QPointF>& dragStart, COrreryView* pView)
+{
+    QList<CMoveCommand::SMove> moves;
+    CTopic* pTopic = pView ? pView->topic() : nullptr;
+    for (auto it = dragStart.cbegin(); pTopic && it != dragStart.cend(); ++it) {
+        CComponent* pComponent = pTopic->getComponent(it.key());
+        if (pComponent && pComponent->getGraphicsItem()->pos() != it.value())
+            moves.append({it.key(), it.value(), pComponent->getGraphicsItem()->pos()});
+    }
+    return moves;
+}
+} // namespace
 
 QString CSelectTool::getName() const
 {
@@ -52,6 +74,8 @@
 {
     // The board view selects (by a click, or by a band dragged from the empty board) and drags the
     // selection by itself; what it cannot do is make the drag a step the user can take back.
+    if (isOtherButtonInDrag(pEvent))
+        return false;
     m_bDragging = pEvent->button() == Qt::LeftButton;
     m_dragStart.clear();
     return false;
@@ -69,13 +93,11 @@
     return false;
 }
 
-bool CSelectTool::onMouseRelease(QMouseEvent*)
+bool CSelectTool::onMouseRelease(QMouseEvent* pEvent)
 {
-    QList<CMoveCommand::SMove> moves;
-    COrreryView* pView = view();
-    for (auto it = m_dragStart.cbegin(); pView && pView->topic() && it != m_dragStart.cend(); ++it)
-        if (CComponent* pComponent = pView->topic()->getComponent(it.key()))
-            moves.append({it.key(), it.value(), pComponent->getGraphicsItem()->pos()});
+    if (isOtherButtonInDrag(pEvent))
+        return false;
+    const QList<CMoveCommand::SMove> moves = movesSince(m_dragStart, view());
     m_bDragging = false;
     m_dragStart.clear();
     CControlLayer::get()->invokeMoveCommand(moves);
@@ -87,10 +109,18 @@
     COrreryView* pView = view();
     if (!pView || pEvent->button() != Qt::LeftButton)
         return false;
+    // The second press of a double click comes here and not to onMousePress; the view lets the user
+    // drag from it all the same.
+    m_bDragging = true;
+    m_dragStart.clear();
     for (QGraphicsItem* pItem : pView->items(pEvent->pos()))
-        if (CComponent* pComponent = COrreryView::componentOf(pItem))
-            return pComponent->getType() == QLatin1String("text") &&
-                   CEditTextHelper().startEditText(pComponent);
+        if (CComponent* pComponent = COrreryView::componentOf(pItem)) {
+            const bool bEditing = pComponent->getType() == QLatin1String("text") &&
+                                  CEditTextHelper().startEditText(pComponent);
+            // The view does not get a double click that opens a text box, so nothing is dragged.
+            m_bDragging = !bEditing;
+            return bEditing;
+        }
     return false;
 }
 
@@ -115,6 +145,12 @@
 
 void CSelectTool::deactivate(bool bFlag)
 {
+    // The release of a drag under way goes to the next tool: what it moved so far is a step now.
+    const QList<CMoveCommand::SMove> moves = movesSince(m_dragStart, view());
+    m_bDragging = false;
+    m_dragStart.clear();
+    if (!moves.isEmpty())
+        CControlLayer::get()->invokeMoveCommand(moves);
     if (CSelectionManager* pSelection = COrrery::getSelectionManager())
         pSelection->clearSelection();
     // Other tools take the drags on the board for themselves.
